The script player tests can pass while the player is wrong. The test for held keys accepts at most one key read, so a key that is lost altogether still passes. It also claims that nothing stays down after the script, but it looks only at Shift, Ctrl and Alt, so a letter or function key left down goes unnoticed. The tests should pin down how many keys a program reads from held keys, and that ordinary keys go up too, including when the script ends without a keyup. A script that fails to parse should be reported as such wherever its keyboard bytes are recorded.

The weakest check is in HeldKeysDoNotRepeatAndNothingStaysDownAfterTheScript. It collects what the program reads during 1000 ms and then applies EXPECT_LE(codes.size(), 1u). That rules out a typematic repeat, but it also accepts an empty vector. A player that never delivered the key would satisfy it just as well as a correct one.

The second half of that test's name is not covered either. After the run it looks at pc.Modifiers() and at the data-area bytes behind kShiftFlags2 and kKbdFlags3. The test's own comment says these bytes record which Ctrl and Alt are down. None of them says anything about a letter key.

The script "at 10 keydown Shift+a" shows both gaps. It has no keyup, so the player itself has to let go of Shift and of the letter. Suppose the player released Shift and forgot the letter: one code is read, 1 is not greater than 1, the modifiers are 0, and the test passes. Suppose instead that the letter never reached the program: the size is 0 and the test passes again.

ScriptPlayer already offers the missing information. Its Done() is true when every event has been delivered and no key is left down, and that covers ordinary keys as well as modifiers. The fixture holds the player privately, so I give ScriptedPc a small accessor, Finished(), that forwards to Done(). The alternative is to rebuild the set of pressed keys from make and break codes in each test. That would be a second model of the keyboard inside the tests, and it could be wrong in its own way.

For the held-key test I replace the plain list of scripts with a table that gives the number of keys for each one. The first three scripts expect 1, and the script that presses Alt and then Alt.E0 expects 0, because modifiers alone give the program nothing to read. With the example above, a lost letter now gives 0 against an expected 1 and fails. A letter left down makes Finished() false and fails too.

I use a count there rather than exact codes because one of the scripts combines Ctrl, Alt and Z. The code for that combination depends on how the BIOS ranks Alt against Ctrl for letters, which is probably Alt first but is not what this test is about. The count is enough to tell a lost key from a repeated one.

Exact codes belong in a separate test with simple keys. Holding A reads as 'a', and holding Shift+A reads as 'A', since letters come as bare characters. Holding F1 gives keycode::kF1. A second keydown of A is a second make, so it has to produce 'a' twice. Shift held alone gives an empty list. Ctrl and Alt held over F1 give both modifier bits with 0x6800, the same word that the chord with all three modifiers gives.

That test runs each script for 1000 ms, while its latest keyup is at 400 ms. A key held that long must still be read once, so an unwanted repeat would show up as extra entries in the vector. The second make comes 30 ms after the first. ReadKeys uses frames of 10 ms by default, so the two makes fall into different frames. This matters because Keyboard::read throws away type-ahead behind the key it takes.

The release of keys when the script ends deserves its own timing test. The player promises that keys still down at that point go up by the same rule as a chord's modifiers, and the time limit in that rule is kHoldUs, which is 100 ms. For a key pressed at 10 ms that nobody reads, the limit falls at about 110 ms. I check that the key is still down at 100 ms and up at 120 ms. The 10 ms on either side keeps the test clear of the exact service turn in which the release happens.

The cases are A, F1, Shift+A, and F1 under a held Ctrl. The table also lists the modifier bits expected while the keys are down. For A and F1 that value is 0 throughout, so the shift flags look the same whether the key is down or up. Only Finished() can tell these two states apart.

The same accessor sharpens the two tests about releasing modifiers. In the one where the program takes Shift+Ctrl+Alt+F1, the return value of read() is currently thrown away, so the test shows that a key was taken but not which one. I compare it with the expected code. I also check that the script is not finished before the key is read and is finished after the host's next turn. Asking for the first of these before read() avoids any dependence on when the host gets that turn.

In the test where the key is never taken, Finished() must be false just before the modifiers go up. Right afterwards it cannot be required to be true for every script there, because one of them still has a key Y due at 300 ms. So I let another 400 ms pass before asking for a finished script, and I check the modifiers once more at that point. The chord test needs no such wait: after its 300 ms of frames the script should be over, so the check goes directly behind the comparison of the codes.

SentBytes has a reporting problem as well. It builds a ScriptedPc and never looks at ok(), so a script with a typing error shows up only as a puzzling difference between byte lists. The function returns a vector, which rules out ASSERT_TRUE because that macro returns without a value. EXPECT_TRUE works there and prints the parser's message. A second expectation after the run makes sure the script has also been played to its end.

The byte table gains the matching scripts that leave an ordinary key down at the end. "at 10 keydown A" should send 0x1E and then 0x9E. For Shift+A the bytes are 0x2A, 0x1E, 0x9E, 0xAA, because the key pressed last goes up first. F1 under Ctrl gives 0x1D, 0x3B, 0xBB, 0x9D for the same reason. Together with the timing test, this fixes both when the releases happen and in which order. All existing scripts stay, and the only check that is replaced becomes stricter.

@@ -37,6 +37,9 @@
         }
         return codes;
     }
+    // Every event played and no key left down. The modifiers tell nothing of a
+    // letter or function key that is still held; the player does.
+    bool Finished() const { return player_.Done(); }
     // The modifiers as the input layer sees them now.
     uint16_t Modifiers() {
         keys.hasKey();
@@ -84,6 +87,7 @@
         ScriptedPc pc(c.script);
         ASSERT_TRUE(pc.ok()) << c.script << ": " << pc.error();
         EXPECT_EQ(pc.ReadKeys(300), c.codes) << c.script;
+        EXPECT_TRUE(pc.Finished()) << c.script;
         EXPECT_EQ(pc.Modifiers(), 0) << c.script;
     }
 }
@@ -92,12 +96,15 @@
 // while it reads and the key's word is gone, and go up at the host's next turn.
 TEST(ScriptPlayer, ModifiersGoUpOnceTheProgramHasTakenTheKey) {
     ScriptedPc pc("at 10 key Shift+Ctrl+Alt+F1");
+    ASSERT_TRUE(pc.ok()) << pc.error();
     pc.m.Sleep(15'000);
     ASSERT_TRUE(pc.keys.hasKey());
     EXPECT_EQ(pc.keys.modifiers, kAllHeld);
-    pc.keys.read();
+    EXPECT_FALSE(pc.Finished());
+    EXPECT_EQ(pc.keys.read(), keycode::kShift | keycode::kCtrl | keycode::kAlt | 0x6800);
     EXPECT_EQ(pc.Modifiers(), kAllHeld);  // the host has not had its turn yet
     pc.m.Sleep(2'000);
+    EXPECT_TRUE(pc.Finished());
     EXPECT_EQ(pc.Modifiers(), 0);
 }
 
@@ -120,8 +127,41 @@
         EXPECT_EQ(pc.Modifiers(), vertexa::Keyboard::kAltHeld) << c.script;
         pc.m.Sleep((c.downUntilMs - 14) * 1000);
         EXPECT_EQ(pc.Modifiers(), vertexa::Keyboard::kAltHeld) << c.script;
+        EXPECT_FALSE(pc.Finished()) << c.script;
         pc.m.Sleep(3'000);
         EXPECT_EQ(pc.Modifiers(), 0) << c.script;
+        // Long enough for the events that are still to come.
+        pc.m.Sleep(400'000);
+        EXPECT_TRUE(pc.Finished()) << c.script;
+        EXPECT_EQ(pc.Modifiers(), 0) << c.script;
+    }
+}
+
+// Keys the script never lets go of, in a program that never reads: they go up
+// ScriptPlayer::kHoldUs after the script's end, ordinary keys as well as
+// modifiers.
+TEST(ScriptPlayer, KeysLeftDownByTheScriptGoUpAfterTheHoldTime) {
+    const struct {
+        const char* script;
+        uint16_t modifiers;  // as the input layer sees them while the keys are down
+    } cases[] = {
+        {"at 10 keydown A", 0},
+        {"at 10 keydown F1", 0},
+        {"at 10 keydown Shift+A", vertexa::Keyboard::kShiftHeld},
+        {"at 10 keydown Ctrl\nat 10 keydown F1", vertexa::Keyboard::kCtrlHeld},
+    };
+    for (const auto& c : cases) {
+        ScriptedPc pc(c.script);
+        ASSERT_TRUE(pc.ok()) << c.script << ": " << pc.error();
+        pc.m.Sleep(12'000);
+        EXPECT_EQ(pc.Modifiers(), c.modifiers) << c.script;
+        EXPECT_FALSE(pc.Finished()) << c.script;
+        pc.m.Sleep(88'000);
+        EXPECT_EQ(pc.Modifiers(), c.modifiers) << c.script;
+        EXPECT_FALSE(pc.Finished()) << c.script;
+        pc.m.Sleep(20'000);
+        EXPECT_EQ(pc.Modifiers(), 0) << c.script;
+        EXPECT_TRUE(pc.Finished()) << c.script;
     }
 }
 
@@ -129,6 +169,7 @@
 // the BIOS handles it.
 std::vector<uint8_t> SentBytes(const std::string& script, bool read) {
     ScriptedPc pc(script);
+    EXPECT_TRUE(pc.ok()) << script << ": " << pc.error();
     std::vector<uint8_t> sent;
     FarPtr bios = pc.m.GetVector(0x09);
     pc.m.SetVector(0x09, pc.m.RegisterHandler([&](Regs& r) {
@@ -140,6 +181,7 @@
     } else {
         pc.m.Sleep(1'000'000);
     }
+    EXPECT_TRUE(pc.Finished()) << script;
     return sent;
 }
 
@@ -164,24 +206,54 @@
         // Keys still down when the script ends go up, last pressed first.
         {"at 10 keydown Alt\nat 20 keydown Ctrl.E0", false, {0x38, 0xE0, 0x1D, 0xE0, 0x9D, 0xB8}},
         {"at 10 keydown Alt\nat 20 key X", true, {0x38, 0x2D, 0xAD, 0xB8}},
+        {"at 10 keydown A", true, {0x1E, 0x9E}},
+        {"at 10 keydown Shift+A", false, {0x2A, 0x1E, 0x9E, 0xAA}},
+        {"at 10 keydown Ctrl\nat 20 keydown F1", false, {0x1D, 0x3B, 0xBB, 0x9D}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SentBytes(c.script, c.read), c.bytes) << c.script;
     }
 }
 
+// What a program reads of the keys a script holds: one key for each make,
+// however long it is held, and none for a modifier alone.
+TEST(ScriptPlayer, HeldKeysReachTheInputLayerOnceForEachMake) {
+    const struct {
+        const char* script;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"at 10 keydown A\nat 400 keyup A", {'a'}},
+        {"at 10 keydown A\nat 40 keydown A\nat 80 keyup A", {'a', 'a'}},
+        {"at 10 keydown Shift+A\nat 400 keyup Shift+A", {'A'}},
+        {"at 10 keydown F1\nat 400 keyup F1", {keycode::kF1}},
+        {"at 10 keydown Ctrl\nat 20 keydown Alt\nat 30 key F1",
+         {keycode::kCtrl | keycode::kAlt | 0x6800}},
+        {"at 10 keydown Shift\nat 400 keyup Shift", {}},
+    };
+    for (const auto& c : cases) {
+        ScriptedPc pc(c.script);
+        ASSERT_TRUE(pc.ok()) << c.script << ": " << pc.error();
+        EXPECT_EQ(pc.ReadKeys(1000), c.codes) << c.script;
+        EXPECT_TRUE(pc.Finished()) << c.script;
+    }
+}
+
 TEST(ScriptPlayer, HeldKeysDoNotRepeatAndNothingStaysDownAfterTheScript) {
-    const char* scripts[] = {
-        "at 10 keydown a\nat 800 keyup a",
-        "at 10 keydown Shift+a",
-        "at 10 keydown Ctrl\nat 20 keydown Alt\nat 30 key Z",
-        "at 10 keydown Alt\nat 20 keydown Alt.E0",
-    };
-    for (const char* script : scripts) {
+    const struct {
+        const char* script;
+        size_t keys;  // how many the program reads
+    } cases[] = {
+        {"at 10 keydown a\nat 800 keyup a", 1},
+        {"at 10 keydown Shift+a", 1},
+        {"at 10 keydown Ctrl\nat 20 keydown Alt\nat 30 key Z", 1},
+        {"at 10 keydown Alt\nat 20 keydown Alt.E0", 0},
+    };
+    for (const auto& [script, keys] : cases) {
         ScriptedPc pc(script);
         ASSERT_TRUE(pc.ok()) << script << ": " << pc.error();
         std::vector<int32_t> codes = pc.ReadKeys(1000);
-        EXPECT_LE(codes.size(), 1u) << script;
+        EXPECT_EQ(codes.size(), keys) << script;
+        EXPECT_TRUE(pc.Finished()) << script;
         EXPECT_EQ(pc.Modifiers(), 0) << script;
         // Nor do the BIOS's own records of which Ctrl and Alt are down.
         EXPECT_EQ(pc.m.memory.Bda8(bda::kShiftFlags2) & 0x03, 0) << script;
